The variant-line fuzz target barely looks at the p-values. It accepts any of the three outcomes and asks only that no value is not-a-number and that an infinite one has a reason, so a wrong value, a dropped column or a false answer about further values on the line would pass. For lines of short plain decimals and missing-value words, with at least one value asked for, it should check the outcome, the values and that answer, including around the line's own number of values. Lines taken many at a time should have their split checked too.

The target's weak spot is the part of the line that matters most. After `split_variant` returns, `check_split` accepts success, error or eof without asking which one the line deserves. At its end it only requires that each `v.p[i]` is not not-a-number, and that an infinite one comes with an exponent or at least 309 digits. If the split shifted every value by one column, or answered error for a perfectly good line, these checks would still pass.

The optional fourth argument of `split_variant` is not used here either. Its header says that `*beyond` tells, after a success, whether the line holds more than `nvara` values. The library's p-value reader refuses a line with too many values unless it is told otherwise, and it probably relies on this flag. A wrong flag would therefore refuse good files or let bad ones through, so it deserves a check.

I do not want to model the whole free-form grammar. It has repeat counts, null values, a terminator and several separators, and a second implementation of all that would be as likely to be wrong as the first. I take a narrow subset whose meaning is beyond dispute: fields set apart by blanks, each one either a short decimal or one of the words N, NA and NaN in any case. Anything else makes `plain_values` return an empty vector, and the stricter checks do not apply to that line. The existing loose checks still cover it.

The decimals are limited to 15 characters, with at most one point and a digit at both ends. A double represents every decimal of up to 15 significant digits closely enough that a correctly rounding reader has one answer, and `std::strtod` gives that answer. Exact equality is then a fair demand. Longer numbers, signs and exponents would pull questions of rounding and syntax into the model, so I leave them out. The missing-value words do belong in it, because the contract gives them the fixed value `kMissing`, and they are an ordinary part of a p-value file.

The number of values asked for comes from byte 0, modulo 51, while the number of values on the line comes from the rest of the input. The two rarely meet by chance, yet the interesting mistakes sit exactly where they do. For a plain line I therefore split not only at `nvara` but also at the line's own count minus one, at that count and at the count plus one, as long as the number lies between 1 and `maxnvara`. The upper bound is necessary because `Variant` holds only `maxnvara` values.

Take the line `1 rs1 0.5 NA 0.25` with `nvara` equal to 2. Under the present checks any outcome is accepted, and the pair 0.25 and 0.5 would pass as readily as the right one. With the model, the line's values are 0.5, -9 and 0.25. Asking for 2 must succeed with 0.5 and -9 and report further values. Asking for 3 must succeed with all three and report none. Asking for 4 must not succeed.

For a line such as `1 rs1 1e400 0.5`, the field `1e400` is not a plain decimal, so the model returns nothing and the additional value checks are skipped. If the reader gives an infinity for it, the existing rule still accepts that, because the line contains an exponent letter. The model adds no opinion on overflow, and that is intended.

Zero is a special case that I exclude on purpose. A free-form read of no items skips a line instead of reading values, so its path differs from an ordinary read, and I would want to settle what the flag should say there before asserting it. For the same reason I treat a line without any value as outside the model. When a plain line has too few values I require only that the outcome is not success. I do not compare the partial values, since nothing should depend on them.

The flag should also be a pure question. Passing a pointer must not change the outcome or the values, and that can be checked on every line, plain or not, by splitting a second time with `&beyond` and comparing. I compare the values only after a success, again because the contents after a refusal are not a useful promise. Comparing with `==` is safe: a not-a-number in either result would fail the comparison, and that is already a fault here.

The second half of the target takes lines in bulk and checks their text and their ends, but it never splits them. In that form the next line follows directly in the same `text`, so a split that reads past the end of its view would pick up real digits from a neighbour. With `LineByLine` the buffer holds just the one line, which makes such a mistake much harder to notice. Running `check_split` on the bulk lines as well covers this with the same model. It needs the content as a named `line`, which is then used both for the comparison with `s` and for the split.

The cost is a handful of additional splits per plain line and a second pass over all lines. The inputs of a fuzz target are usually small, so I accept that. A cheaper variant would split the bulk lines only once and compare with stored results from the first pass, but that needs more state, while calling the same function keeps both passes under identical rules.

The opening comment lists what is checked, so it has to mention the plain-line rule, and the comment above the bulk pass should say that the lines are split there too. `std::strtod`, `std::string` and `std::vector` get their own standard includes. Because this file is itself a test, what remains is to run it over the existing corpus and to seed it with a few plain lines: one with exactly `nvara` values, one with one more, one with one fewer, and one that mixes numbers with NA.

@@ -9,9 +9,15 @@
 // text and id are the model's first two fields, cut and padded; the
 // outcome is one of the three; a p-value is never not-a-number (nan is a
 // missing-value marker there) and an infinite one needs an exponent or a
-// very long number.
+// very long number. On a line of short plain decimals and missing-value
+// words the outcome, the values and whether the line holds more of them are
+// the model's, also when about as many are asked for as the line holds.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/line_reader_testing.h"
 #include "driver/variant.h"
@@ -38,10 +44,67 @@
   return s;
 }
 
+// N, NA or NaN in any case: the words that mark a missing value.
+bool missing_word(std::string_view f) {
+  if (f.size() > 3) return false;
+  std::string s(f);
+  for (char& c : s) c = static_cast<char>(c | 0x20);
+  return s == "n" || s == "na" || s == "nan";
+}
+
+// Digits with at most one point between them, few enough that every correct
+// reading gives the same double. The field is not empty.
+bool plain_decimal(std::string_view f) {
+  if (f.size() > 15) return false;
+  int points = 0;
+  for (char c : f) {
+    if (c == '.')
+      ++points;
+    else if (c < '0' || c > '9')
+      return false;
+  }
+  return points <= 1 && f.front() != '.' && f.back() != '.';
+}
+
+// The values of a line's value part when it holds only plain decimals and
+// missing-value words between blanks; empty when anything else stands there.
+std::vector<double> plain_values(std::string_view rest) {
+  std::vector<double> values;
+  for (std::string_view f = model_field(rest); !f.empty(); f = model_field(rest)) {
+    if (missing_word(f))
+      values.push_back(kolva::kMissing);
+    else if (plain_decimal(f))
+      values.push_back(std::strtod(std::string(f).c_str(), nullptr));
+    else
+      return {};
+  }
+  return values;
+}
+
+// Asks for n >= 1 values of a line that holds exactly `values`.
+void check_values(std::string_view line, int n, const std::vector<double>& values) {
+  const std::size_t want = static_cast<std::size_t>(n);
+  kolva::Variant v;
+  bool beyond = false;
+  const Outcome o = kolva::split_variant(line, n, v, &beyond);
+  KOLVA_CHECK((o == Outcome::success) == (values.size() >= want));
+  if (o != Outcome::success) return;
+  for (std::size_t i = 0; i < want; ++i) KOLVA_CHECK(v.p[i] == values[i]);
+  KOLVA_CHECK(beyond == (values.size() > want));
+}
+
 void check_split(std::string_view line, int nvara) {
   kolva::Variant v;
   const Outcome o = kolva::split_variant(line, nvara, v);
   KOLVA_CHECK(o == Outcome::success || o == Outcome::error || o == Outcome::eof);
+
+  // Asking whether the line holds more values changes nothing else.
+  kolva::Variant w;
+  bool beyond = false;
+  KOLVA_CHECK(kolva::split_variant(line, nvara, w, &beyond) == o);
+  if (o == Outcome::success) {
+    for (int i = 0; i < nvara; ++i) KOLVA_CHECK(w.p[i] == v.p[i]);
+  }
 
   std::string_view rest = line;
   std::string_view chrom = model_field(rest);
@@ -62,6 +125,13 @@
   for (int i = 0; i < nvara; ++i) {
     KOLVA_CHECK(!std::isnan(v.p[i]));
     if (std::isinf(v.p[i])) KOLVA_CHECK(exponent || digits >= 309);
+  }
+
+  const std::vector<double> values = plain_values(rest);
+  if (values.empty()) return;
+  const int count = static_cast<int>(values.size());
+  for (int n : {nvara, count - 1, count, count + 1}) {
+    if (n >= 1 && n <= kolva::maxnvara) check_values(line, n, values);
   }
 }
 
@@ -93,7 +163,8 @@
   }
 
   // The same lines taken in bounds: the text is the file itself, cut
-  // after the line end of each line.
+  // after the line end of each line. Each is split where it stands, with
+  // the next line right behind it.
   kolva::fuzz::MemFile g(s);
   kolva::FileSource again(g.fd());
   const int per_take = 1 + data[0] % 5;
@@ -109,11 +180,13 @@
   for (std::size_t i = 1; i < ends.size(); ++i) {
     std::size_t e = pos;
     while (e < s.size() && s[e] != '\n' && s[e] != '\r') ++e;
-    KOLVA_CHECK(kolva::line_content(std::string_view(text).substr(
-                    ends[i - 1], ends[i] - ends[i - 1])) == s.substr(pos, e - pos));
+    const std::string_view line =
+        kolva::line_content(std::string_view(text).substr(ends[i - 1], ends[i] - ends[i - 1]));
+    KOLVA_CHECK(line == s.substr(pos, e - pos));
     pos = e;
     if (pos < s.size()) pos += (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') ? 2 : 1;
     KOLVA_CHECK(ends[i] == pos);
+    check_split(line, nvara);
   }
   return 0;
 }
